The card orientation tests mostly see only the final status and angle. A wrong sum or vote that still lands on the right angle goes unnoticed, and a failing row does not say whether the sampling or the decision rule is at fault. Check the decision rule on its own sums for every row of the decision table, and the sums gathered from the samples where a decision is reached. Also cover what the header promises but these tests leave open: a build's own reading (limits, level, third-turn lookup, set-up status), the raw failure statuses of detection, and the cut-out box image.

The decision table is the centre of these tests, and each of its rows carries a name, the scripted answers, a status and an angle. The loop composes a card, scripts the classifier and compares what `orient` returns. So each row exercises two things at once: gathering the samples into sums, and the rule that turns those sums into a quarter turn. When a row fails, the status and angle do not tell which of the two went wrong.

The opposite case is worse, because an error in the sums can leave the angle right. Take the row "t, G and V agree", with three samples of {600, R, R, R}. Today it passes on status 1 and angle 0. The sums behind it should be 1800 accepted over three readings in the orientation as found, 9000 rejected in each of the other three, and three votes for orientation 0. If the accepted count came out as 2, all three measures would probably still agree, and the row would still pass.

`card_turns.h` already separates the two steps. `decideOrientation` takes an `OrientationTally` and returns the orientation or -1, and `detectCardOrientation` hands back the tally it built. I therefore give every row its expected tally and use it twice: once as input to the rule alone, and once as the expected output of the sampling.

I write the tallies out by hand rather than computing them from the samples with a helper. A helper would be a second copy of the accumulation code and could share its mistakes. Hand-written sums also make the row names readable, since "t", "G" and "V" are the smallest rejected sum, the largest accepted sum and the most votes.

The row "t = G, V apart with more acceptances" shows the arithmetic. Its samples A, B, B, C give orientation 0 the distances 1090, 1100, 1100 and 1090. The row names only make sense if 1090 is accepted and 1100 rejected, so orientation 0 has 2180 accepted over two readings and 2200 rejected. Orientation 1 has 300 accepted over three readings and 5000 rejected, and it wins three votes to one. At present the row checks only status 2, angle 270 and a recognition level of 3 afterwards. With the tally it also requires `decideOrientation` to return 1 for exactly these sums.

Two rows contain a sample with equal best distances, for instance {1090, 700, R, 700} in "all three apart". For that row to have three different winners, orientation 3 must come out ahead on votes, so the tie probably goes to the later orientation. I write the votes that way. Both rows end undecided, so these votes feed the rule but are not compared with the sampling, and the tests do not fix this tie rule by accident.

That follows from a wider limit. The header says the tally holds the samples' sums, but it does not say whether it is filled when detection returns 0. I compare the gathered sums only where the row reaches a decision. For undecided rows I check that the rule gives -1 and that detection gives 0. In all rows I also check that detection leaves the page's bits alone, since the header calls the page read only there.

The symmetric-reading test has the same weakness on a smaller scale. It looks at `samples`, `votes[0]`, `accSum[2]` and `rejSum[0]`, which is four of the seventeen values in the record. I replace those with a comparison of the whole tally, which contains the same four expectations: 3, 0, 1800 and 3 * R. I also run the detection with a null tally, which the header allows, and expect the same answer of 1 and 180 degrees.

The failure test sees a classifier status of -7 and a selection status of -121 only through `orient`, which reports both as 0. According to the header, `detectCardOrientation` itself returns the negative status of the classifier or of its set-up. Checking -7 and -121 there pins the place where the two failures are still distinguishable, and the existing checks through `orient` stay as they are.

The header also describes `OrientationReading`: a set-up that supplies limits, a function that reads one sample, a switch for the third-orientation lookup and one for the recognition level. I add a reading whose limits and set-up status the test chooses and whose sample reader runs the box-image script the other tests already use. These are plain function pointers that cannot carry captured state, so the settings live in one object that `SetUp` restores before each test.

For the limits, the words to pin are "under `good`" and "under `veryGood`". Three samples read 600 after one turn and the fourth varies. A fourth reading of 800 with `good` at 800 must leave three samples and an accepted sum of 1800, while 801 gives four samples and 2600. A fourth sample reading 300 and 350 in opposite turns counts with `veryGood` at 350 and is dropped as symmetric at 351. The three plain samples keep the decision at one turn in every row, so only the limit is being tested.

The lookup switch can be tested with the existing row in which another turn is accepted as often as V. With the lookup on, the rule must give 0. With it off, only the comparison between orientation 1's three acceptances and orientation 0's two remains, so it should give 1. I check this on the sums, and then through `autoRotate90As`, where the page must stay put in the first case and equal `MRotation90` of itself in the second. The level switch gets its own check: sixteen readings at 2 when it is on, at 3 when it is off, and the caller's 3 afterwards in both cases. A set-up that answers -121 or 0 must end detection with that status before any sample is read.

The last piece is `cutTightBoxImage`, which promises that rows start at bit 0 of the result and that the bits beyond the width and the padding are cleared. Mistakes there would sit at byte and word edges, so I combine several left edges with widths around 8, 32 and 64, and one pair reaches the last column of a page 203 pixels wide. The target image starts out all black, so a padding bit that is not cleared shows up. Each case compares every bit of the padded rows against the noise page.

All of this stays within the tests and uses functions that the included headers declare. The expected values come from those header comments and from the results the current rows already assert. What still has to be confirmed by building is that the functions in `eng` link into this test in the same way as `detectCardOrientation` does, which is probably so because they are declared side by side. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The quarter-turn orientation of a card with the classifier scripted per box image: the
-// samples, the decision table, the page turns, the recognition level and the random source.
+// samples and their sums, the decision table, the page turns, the recognition level, the
+// reading of a build (limits, level, lookup, set-up), the cut box images and the random source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +102,35 @@
     };
 }
 
+// The set-up of a build of the test's own: the limits it gives and the status it answers.
+struct ScriptedBuild {
+    eng::OrientationLimits limits{1100, 500};
+    int prepareResult = 1;
+};
+ScriptedBuild scriptedBuild;
+
+int prepareScripted(eng::OrientationLimits *limits) {
+    *limits = scriptedBuild.limits;
+    return scriptedBuild.prepareResult;
+}
+
+// Reads a sample by the box-image script and notes the recognition level.
+int readScripted(CPict *image, RECG *recg) {
+    auto &d = layoutdouble::state();
+    d.levelsAtRecognition.push_back(d.recgLevel);
+    return d.boxImage(*image, *recg);
+}
+
+eng::OrientationReading scriptedReading(bool thirdLookup, bool atLevel2) {
+    return {prepareScripted, readScripted, thirdLookup, atLevel2};
+}
+
 class CardOrientation : public ::testing::Test {
 protected:
     void SetUp() override {
         layoutdouble::reset();
         stagedouble::reset();
+        scriptedBuild = ScriptedBuild{};
         layoutdouble::state().recgLevel = 3;
     }
     enginetest::PoolScope pools;
@@ -122,9 +147,23 @@
     return {status, angle};
 }
 
+// The quarter turns clockwise that an answered angle stands for.
+int32_t turnsOf(int16_t angle) { return (360 - angle) / 90 % 4; }
+
+void expectTally(const OrientationTally &tally, const OrientationTally &expected) {
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(tally.accSum[k], expected.accSum[k]) << "orientation " << k;
+        EXPECT_EQ(tally.accCount[k], expected.accCount[k]) << "orientation " << k;
+        EXPECT_EQ(tally.rejSum[k], expected.rejSum[k]) << "orientation " << k;
+        EXPECT_EQ(tally.votes[k], expected.votes[k]) << "orientation " << k;
+    }
+    EXPECT_EQ(tally.samples, expected.samples);
+}
+
 struct DecisionRow {
     const char *name;
     std::vector<Answer> samples;
+    OrientationTally tally;  // the sums of the samples, worked out by hand
     int status;
     int16_t angle;
 };
@@ -132,43 +171,83 @@
 TEST_F(CardOrientation, TheDecisionTableRowByRow) {
     const Answer A{1090, 100, R, R}, B{1100, 100, R, R}, C{1090, 5000, R, R};
     const std::vector<DecisionRow> rows = {
-        {"t, G and V agree", {{600, R, R, R}, {600, R, R, R}, {600, R, R, R}}, 1, 0},
-        {"t = G, V apart with more acceptances", {A, B, B, C}, 2, 270},
+        // Name, samples, {accSum, accCount, rejSum, votes, samples}, status, angle.
+        {"t, G and V agree",
+         {{600, R, R, R}, {600, R, R, R}, {600, R, R, R}},
+         {{1800, 0, 0, 0}, {3, 0, 0, 0}, {0, 9000, 9000, 9000}, {3, 0, 0, 0}, 3},
+         1,
+         0},
+        {"t = G, V apart with more acceptances",
+         {A, B, B, C},
+         {{2180, 300, 0, 0}, {2, 3, 0, 0}, {2200, 5000, 12000, 12000}, {1, 3, 0, 0}, 4},
+         2,
+         270},
         {"t = G, V apart, another turn as often accepted as V",
          {{1090, 100, 700, R}, {1100, 100, 700, R}, {1100, 100, 700, R}, C},
+         {{2180, 300, 2100, 0}, {2, 3, 3, 0}, {2200, 5000, 3000, 12000}, {1, 3, 0, 0}, 4},
          1,
          0},
-        {"t = G, V apart, its votes outweigh the acceptances", {A, A, C}, 2, 270},
-        {"t = G, V apart, no decision", {A, A, A, C, C}, 0, 0},
+        {"t = G, V apart, its votes outweigh the acceptances",
+         {A, A, C},
+         {{3270, 200, 0, 0}, {3, 2, 0, 0}, {0, 5000, 9000, 9000}, {1, 2, 0, 0}, 3},
+         2,
+         270},
+        {"t = G, V apart, no decision",
+         {A, A, A, C, C},
+         {{5450, 300, 0, 0}, {5, 3, 0, 0}, {0, 10000, 15000, 15000}, {2, 3, 0, 0}, 5},
+         0,
+         0},
         {"G = V, t apart reads worse",
          {{R, 1000, R, R}, {R, 1000, R, R}, {R, 1000, R, R}, {R, 9001, 1050, R}},
+         {{0, 3000, 1050, 0}, {0, 3, 1, 0}, {12000, 9001, 9000, 12000}, {0, 3, 1, 0}, 4},
          2,
          270},
         {"G = V, t apart reads better",
          {{R, 1000, R, R}, {R, 1000, R, R}, {R, 1000, R, R}, {R, 9001, 900, R}},
+         {{0, 3000, 900, 0}, {0, 3, 1, 0}, {12000, 9001, 9000, 12000}, {0, 3, 1, 0}, 4},
          0,
          0},
         {"t = V, G apart reads worse",
          {{R, 200, 1090, R}, {R, 200, 1090, R}, {R, 200, 1090, R}},
+         {{0, 600, 3270, 0}, {0, 3, 3, 0}, {9000, 0, 0, 9000}, {0, 3, 0, 0}, 3},
          2,
          270},
         {"t = V, G apart reads better",
          {{1090, R, R, R}, {1100, 500, 500, 600}, {1100, 520, 1090, 300}},
+         {{1090, 1020, 1590, 900}, {1, 2, 2, 2}, {2200, 3000, 3000, 3000}, {1, 0, 1, 1}, 3},
          0,
          0},
         {"all three apart",
          {{1090, 700, R, 700}, {1090, 700, 700, 300}, {300, 1090, 700, 700}},
+         {{2480, 2490, 1400, 1700}, {3, 3, 2, 3}, {0, 0, 3000, 0}, {1, 0, 0, 2}, 3},
          0,
          0},
         {"votes tied between 1 and 3",
          {{R, 300, R, R}, {R, 300, R, R}, {R, R, R, 300}, {R, R, R, 300}},
+         {{0, 600, 0, 600}, {0, 2, 0, 2}, {12000, 6000, 12000, 6000}, {0, 2, 0, 2}, 4},
          2,
          270},
     };
     for (const DecisionRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool decided = row.status != 0;
+        // The rule alone, on the sums written out.
+        EXPECT_EQ(decideOrientation(&row.tally), decided ? turnsOf(row.angle) : -1);
+
         layoutdouble::reset();
         GlyphCard card = composeGlyphs(row.samples.size());
         scriptAnswers(card, row.samples);
+        // The samples gathered into those sums (compared where they decide), the page only read.
+        const vqtest::Pict before = copyOf(*card.page);
+        OrientationTally tally{};
+        int16_t angle = -1;
+        EXPECT_EQ(detectCardOrientation(card.page.get(), &angle, &tally), decided ? 1 : 0);
+        if (decided) {
+            EXPECT_EQ(angle, row.angle);
+            expectTally(tally, row.tally);
+        }
+        EXPECT_TRUE(vqtest::sameBits(*card.page, *before));
+        // The whole way, with the page turned.
         const Turn turn = orient(card.page);
         EXPECT_EQ(turn.status, row.status) << row.name;
         EXPECT_EQ(turn.angle, row.angle) << row.name;
@@ -225,10 +304,12 @@
     int16_t angle = -1;
     EXPECT_EQ(detectCardOrientation(card.page.get(), &angle, &tally), 1);
     EXPECT_EQ(angle, 180);
-    EXPECT_EQ(tally.samples, 3);
-    EXPECT_EQ(tally.votes[0], 0);
-    EXPECT_EQ(tally.accSum[2], 1800);
-    EXPECT_EQ(tally.rejSum[0], 3 * R);
+    expectTally(tally,
+                {{0, 0, 1800, 0}, {0, 0, 3, 0}, {3 * R, 3 * R, 0, 3 * R}, {0, 0, 3, 0}, 3});
+    // The same answer where the sums are not wanted.
+    angle = -1;
+    EXPECT_EQ(detectCardOrientation(card.page.get(), &angle, nullptr), 1);
+    EXPECT_EQ(angle, 180);
 }
 
 TEST_F(CardOrientation, TooFewBoxesOrSamplesDecideNothing) {
@@ -272,6 +353,9 @@
 
     // Another failure: no decision, angle 0.
     d.boxImage = [](const CPict &, RECG &) { return -7; };
+    int16_t angle = 0;
+    EXPECT_EQ(detectCardOrientation(card.page.get(), &angle, nullptr), -7);
+    EXPECT_EQ(d.recgLevel, 3);
     turn = orient(card.page);
     EXPECT_EQ(turn.status, 0);
     EXPECT_EQ(turn.angle, 0);
@@ -280,6 +364,8 @@
     // The character-kind file cannot be read.
     d.boxImage = reads;
     d.selectResult = -121;
+    EXPECT_EQ(detectCardOrientation(card.page.get(), &angle, nullptr), -121);
+    EXPECT_EQ(d.recgLevel, 3);
     turn = orient(card.page);
     EXPECT_EQ(turn.status, 0);
     EXPECT_EQ(turn.angle, 0);
@@ -289,6 +375,91 @@
     d.zoomResult = 0;
     EXPECT_EQ(orient(card.page).status, 0);
     EXPECT_EQ(d.recgLevel, 3);
+}
+
+TEST_F(CardOrientation, AThirdTurnIsLookedUpWhereTheBuildAsks) {
+    // The sums speak for the page as found, the votes for one turn; two turns are accepted as
+    // often as one.
+    const OrientationTally tally{
+        {2180, 300, 2100, 0}, {2, 3, 3, 0}, {2200, 5000, 3000, 12000}, {1, 3, 0, 0}, 4};
+    EXPECT_EQ(eng::decideOrientationAs(&tally, true), 0);
+    EXPECT_EQ(eng::decideOrientationAs(&tally, false), 1);
+
+    GlyphCard card = composeGlyphs(4);
+    scriptAnswers(card, {{1090, 100, 700, R},
+                         {1100, 100, 700, R},
+                         {1100, 100, 700, R},
+                         {1090, 5000, R, R}});
+    const vqtest::Pict before = copyOf(*card.page);
+    int16_t angle = -1;
+    EXPECT_EQ(eng::autoRotate90As(scriptedReading(true, true), card.page.get(), &angle), 1);
+    EXPECT_EQ(angle, 0);
+    EXPECT_TRUE(vqtest::sameBits(*card.page, *before));
+
+    vqtest::Pict expected;
+    ASSERT_EQ(MRotation90(before.get(), expected.get()), 1);
+    EXPECT_EQ(eng::autoRotate90As(scriptedReading(false, true), card.page.get(), &angle), 2);
+    EXPECT_EQ(angle, 270);
+    EXPECT_TRUE(vqtest::sameBits(*card.page, *expected));
+}
+
+TEST_F(CardOrientation, ASampleCountsByTheLimitsOfTheBuild) {
+    // Three samples read 600 after one turn and decide; the fourth lies at a limit.
+    struct Row {
+        const char *name;
+        eng::OrientationLimits limits;
+        Answer fourth;
+        int32_t samples;
+        int32_t accSum1, accSum3;
+    };
+    const std::vector<Row> rows = {
+        {"at the good limit", {800, 500}, {R, 800, R, R}, 3, 1800, 0},
+        {"under the good limit", {801, 500}, {R, 800, R, R}, 4, 2600, 0},
+        {"one of two at the very good limit", {1100, 350}, {R, 300, R, 350}, 4, 2100, 350},
+        {"both under the very good limit", {1100, 351}, {R, 300, R, 350}, 3, 1800, 0},
+    };
+    const Answer plain{R, 600, R, R};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        scriptedBuild.limits = row.limits;
+        GlyphCard card = composeGlyphs(4);
+        scriptAnswers(card, {plain, plain, plain, row.fourth});
+        OrientationTally tally{};
+        int16_t angle = -1;
+        EXPECT_EQ(eng::detectCardOrientationAs(scriptedReading(true, true), card.page.get(),
+                                               &angle, &tally),
+                  1);
+        EXPECT_EQ(angle, 270);
+        EXPECT_EQ(tally.samples, row.samples);
+        EXPECT_EQ(tally.accSum[1], row.accSum1);
+        EXPECT_EQ(tally.accSum[3], row.accSum3);
+    }
+}
+
+TEST_F(CardOrientation, TheBuildChoosesTheLevelAndItsSetUpMayEndTheEstimate) {
+    GlyphCard card = composeGlyphs(4);
+    auto &d = layoutdouble::state();
+    scriptAnswers(card, std::vector<Answer>(4, Answer{R, 600, R, R}));
+    int16_t angle = -1;
+    for (bool atLevel2 : {true, false}) {
+        d.levelsAtRecognition.clear();
+        EXPECT_EQ(eng::detectCardOrientationAs(scriptedReading(true, atLevel2), card.page.get(),
+                                               &angle, nullptr),
+                  1);
+        EXPECT_EQ(angle, 270);
+        EXPECT_EQ(d.levelsAtRecognition, std::vector<int16_t>(16, atLevel2 ? 2 : 3));
+        EXPECT_EQ(d.recgLevel, 3);
+    }
+    // A set-up that does not answer 1: its status, and no sample read.
+    d.levelsAtRecognition.clear();
+    for (int status : {-121, 0}) {
+        scriptedBuild.prepareResult = status;
+        EXPECT_EQ(eng::detectCardOrientationAs(scriptedReading(true, true), card.page.get(),
+                                               &angle, nullptr),
+                  status);
+        EXPECT_TRUE(d.levelsAtRecognition.empty()) << status;
+        EXPECT_EQ(d.recgLevel, 3) << status;
+    }
 }
 
 // Hashes of the 1-bit box images the classifier saw as found (k = 0), in order.
@@ -318,6 +489,34 @@
     const std::vector<uint64_t> twice = samplesSeen(again);
     EXPECT_EQ(once.size(), 40u);
     EXPECT_EQ(once, twice);
+}
+
+TEST(OrientationBoxCut, ABoxIsCutFromItsLeftEdgeWithClearedPadding) {
+    constexpr int32_t kTop = 5, kHeight = 12;
+    const vqtest::Pict page = vqtest::makeNoise(203, 40, 7, 0.5, true);
+    for (int32_t left : {0, 1, 7, 8, 31, 33}) {
+        // The widest box from 33 ends on the page's last column.
+        for (int32_t width : {1, 7, 8, 9, 31, 32, 33, 64, 170}) {
+            COMP_BOX box{};
+            box.box[0] = left;
+            box.box[1] = kTop;
+            box.box[2] = left + width - 1;
+            box.box[3] = kTop + kHeight - 1;
+            // Black all over before, so that a bit left alone shows.
+            vqtest::Pict image = vqtest::makeBits(width, kHeight);
+            const int32_t columns = 8 * image->cje;
+            vqtest::fillBits(*image, 0, 0, columns - 1, kHeight - 1);
+            eng::cutTightBoxImage(page.get(), &box, image.get());
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < columns; ++x) {
+                    const bool ink = x < width && vqtest::bitAt(*page, left + x, kTop + y);
+                    wrong += vqtest::bitAt(*image, x, y) != ink ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "left " << left << " width " << width;
+        }
+    }
 }
 
 TEST(OrientationRandomSource, TheFirstDrawsFollowTheRecurrences) {
